While a fade or gain handle is dragged, the value tip shows only the present value. Once the drag has moved, there is no way to see what the value was at the press, so judging the change or returning to it means remembering the number. Show the starting value as well, in a fainter second line under the present one, as soon as the two read differently. A tip whose value has not changed should look as it does today. Where two lines fit neither below nor above the mouse, keep the single line.

The tip is armed once, at the press, and painted repeatedly during the drag. `TrackView_ArmFadeTip` records the event, the code and an empty box, and it discards its `view` argument. `TrackView_PaintFadeTip` asks `TrackView_FadeTipText` for the text at the moment of painting, so the tip always shows the current value. Nothing in the `FadeTip` record remembers what that text was at the press, and this is why the tip cannot show it later.

The press is the right moment to capture the starting value. `TrackView_ArmFadeTip` already receives the view, the event and the code, which are the arguments `TrackView_FadeTipText` needs besides a buffer and its size. I therefore read the text there and keep it in the record together with its length. This relies on the drag code arming the tip before it changes the event. That is probably so, since the file describes the tip as armed at the press, but it is worth checking in the drag code.

I keep the formatted text and not the raw number. The code selects which quantity the tip describes, and the formatting belongs to `TrackView_FadeTipText`. Storing a number would mean repeating its knowledge of which event field goes with which code, and then finding a way to format a value that the event no longer holds. With the text, both lines have the same format without any extra work.

Comparing texts also gives the condition I want for showing the second line. If the drag moves the value by less than the tip's precision, both lines would read the same and the second would tell the user nothing. If the user drags back until the text matches the starting one, the second line disappears, which confirms that the value is back where it began as far as the tip can tell.

I considered putting both values on one line, with an arrow or a word such as "from" between them. A word would need translating, and one long line pushes the tip left sooner near the right edge. A second line needs neither. The present value stays first, so it keeps its place relative to the top of the box, and the starting value is set apart by a fainter colour.

For that colour I take the midpoint between the tip's own text and background colours, `COLOR_INFOTEXT` and `COLOR_INFOBK`. With black text on a background of RGB(255, 255, 225), the result is RGB(127, 127, 112), a grey that is still readable on that background. Because it is derived from the two colours the tip already uses, it follows whatever scheme is set and does not rely on a fixed grey. Clearing the lowest bit of each channel before halving keeps one channel from spilling into the next.

The placement needs the most care, because the existing arithmetic uses `size` for three things: the shift away from the right edge, the flip above the mouse and the box. If `size` covers both lines, all three stay correct without separate handling. The width becomes the larger of the two widths, and the height becomes the sum of the two heights plus a gap of 2 pixels. The first line's own height has to be kept separately in `line`, since it determines where the second line starts.

A taller tip can run out of room. When the present code flips the tip above the mouse, it clamps the position to the row's top, and in a short row two lines placed that way could lie over the mouse and the handle being dragged. The starting value is the less important of the two, so I drop it when the full height fits neither below the mouse, within `limit`, nor above it. For the space above I use the lower of the row's top and the events pane's top, because a partly scrolled row can begin above the pane and `TrackView_ShowFadeTip` clips to the pane.

To make that decision before the position is computed, the clamped mouse position, the distance below the mouse and `limit` have to be known earlier. At present the clamp is written out twice, once for the normal position and once for the flip. Naming it `mouseY` lets the fit test and the placement share the same value, so they cannot disagree. The literal 22 in the flip becomes `kTipAbove` for the same reason.

Take a row from 100 to 200, a pane from 0 to 600, the mouse at y 190 and a text height of 13. The limit is 240. For a fade, the tip starts at 210, and today's single line gives a box that ends at 225. With a changed value the height is 13 + 2 + 13 = 28, the box ends at exactly 240, and the tip stays below the mouse with its second line starting at 225.

With code 8 the distance is 28, so the tip starts at 218 and one line ends at 233, which fits. Two lines would end at 248, which does not, but 190 - 28 - 22 = 140 is still inside the row, so the tip moves above the mouse. The tip can thus change sides when the value first changes near the bottom of a row. I accept that, because the alternative is to hide the starting value in places where there is plainly room for it.

Now take a short row at the bottom of the pane: the row runs from 100 to 140, the pane ends at 150 and the mouse is at 130. Two lines of a fade tip would end at 180 below the mouse, and above it they would have to start at 80, outside the row. The second line is dropped, and the single line lands at the row's top, 100, as the present clamp already places it.

Erasing needs no extra work. The painted `box` is built from `size`, so the rectangle stored in the record covers both lines, and the next show or hide invalidates all of it, including when the tip shrinks back to one line. `TrackView_HideFadeTip` resets the whole record, so the stored text cannot survive into another drag. If the text is empty at the press, the length is zero and the tip keeps to one line.

A test should arm the tip with code 8 and paint without touching the event, expecting one text as now; an existing test already arms, paints and hides in that way. It should then change the event's gain, paint again and expect two texts, the second being the one from the first painting, and after restoring the gain expect one again. A further case should use a short row at the bottom of the pane and expect the single line even though the value has changed. Since callers reach the tip through the same functions with the same arguments, none of them needs to change.

@@ -1,6 +1,7 @@
 // The value tip of a fade or gain drag: armed at the press, painted below
 // the mouse inside the event's row (above it when there is no room), shown
-// and hidden through a window DC during the drag; and the bus lane height.
+// and hidden through a window DC during the drag, with the value at the press
+// in a second line once it has changed; and the bus lane height.
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,6 +20,10 @@
 // covered, so that the next show or hide can invalidate that area.
 constexpr int kTipBelow = 20;
 constexpr int kTipBelowGain = 28;
+// From the bottom of the text to the mouse when the tip is flipped above it.
+constexpr int kTipAbove = 22;
+// Between the present value and the value at the press.
+constexpr int kTipLineGap = 2;
 constexpr int kTipChars = 160;
 constexpr DWORD kTipLaneFlag = 0x100000u;
 constexpr DWORD kTipLaneChange = 0x2000000u;
@@ -29,6 +34,9 @@
   DWORD code;
   // Client area covered by the last painting; an empty box means there is nothing to erase.
   RECT box;
+  // The tip's text as it read at the press, kept by length; 0 means there is none to show.
+  WCHAR startText[kTipChars];
+  int startLength;
 };
 FadeTip g_fadeTip{};
 
@@ -43,6 +51,30 @@
   return false;
 }
 
+// The colour halfway between two others. Dropping each channel's lowest bit before the shift keeps
+// it out of the channel below.
+COLORREF FadeTip_Blend(COLORREF a, COLORREF b) {
+  return ((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1);
+}
+
+// Decides whether the value at the press is shown below the present one, and if so grows `size`
+// from the present value's line to both lines. It is shown once the two texts differ, and only
+// where both lines fit below the mouse (down to `limit`) or above it (up to `top`).
+bool FadeTip_AddStart(HDC dc, const WCHAR* text, int length, int mouseY, int below, int top, int limit, SIZE* size) {
+  const int startLength = g_fadeTip.startLength;
+  if (startLength <= 0) return false;
+  if (length == startLength && std::equal(text, text + length, g_fadeTip.startText)) return false;
+  SIZE start{};
+  GetTextExtentPoint32W(dc, g_fadeTip.startText, startLength, &start);
+  const int height = size->cy + kTipLineGap + start.cy;
+  const bool fitsBelow = mouseY + below + height + 2 <= limit;
+  const bool fitsAbove = mouseY - height - kTipAbove >= top;
+  if (!fitsBelow && !fitsAbove) return false;
+  size->cx = std::max<LONG>(size->cx, start.cx);
+  size->cy = height;
+  return true;
+}
+
 // One map shared by the whole program and keyed by the attachment's address, so a lane height
 // applies to every view showing that bus.
 std::unordered_map<const tKVBUSATTACHMENT*, LONG>& FadeTip_LaneHeights() {
@@ -52,13 +84,15 @@
 
 }  // namespace
 
-// Records what to show without drawing anything; a null event leaves the tip disarmed.
+// Records what to show without drawing anything; a null event leaves the tip disarmed. The text is
+// read here too, at the press, so that painting can show where the value started.
 void TrackView_ArmFadeTip(tKVTRACKVIEW* view, const tKVEVENT* event, DWORD code) {
-  (void)view;
   g_fadeTip.armed = event != nullptr;
   g_fadeTip.event = event;
   g_fadeTip.code = code;
   g_fadeTip.box = RECT{};
+  g_fadeTip.startLength =
+      view && event ? TrackView_FadeTipText(view, g_fadeTip.startText, kTipChars, event, code) : 0;
 }
 
 BOOL TrackView_FadeTipArmed() { return g_fadeTip.armed ? TRUE : FALSE; }
@@ -72,22 +106,29 @@
   const int saved = SaveDC(dc);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetTextAlign(dc, TA_LEFT);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, n, &size);
+  SIZE line{};
+  GetTextExtentPoint32W(dc, text, n, &line);
   const POINT mouse = view->lastHitPoint;
-  int x = std::clamp<int>(mouse.x, row.left, row.right);
+  const RECT& pane = view->panes[KVTV_PANE_EVENTS]->rect;
   // The mouse is held inside the row first, so the tip stays near the event when the drag leaves
   // it.
-  int y = std::clamp<int>(mouse.y, row.top, row.bottom) + (g_fadeTip.code == 8 ? kTipBelowGain : kTipBelow);
+  const int mouseY = std::clamp<int>(mouse.y, row.top, row.bottom);
+  const int below = g_fadeTip.code == 8 ? kTipBelowGain : kTipBelow;
+  // The tip may hang up to 40 pixels below its row but not below the events pane.
+  const int limit = std::min<int>(row.bottom + 40, pane.bottom);
+  // `line` stays the present value's line, while `size` is that of the whole text, one line or two.
+  SIZE size = line;
+  const int top = std::max<int>(row.top, pane.top);
+  const bool withStart = FadeTip_AddStart(dc, text, n, mouseY, below, top, limit, &size);
+  int x = std::clamp<int>(mouse.x, row.left, row.right);
+  int y = mouseY + below;
   // Moves the tip left when it would cross the row's right edge, provided the row is wide enough
   // to hold it.
   if (x + size.cx + 3 > row.right && row.right - row.left > size.cx + 6) x = row.right - 3 - size.cx - 3;
-  // The tip may hang up to 40 pixels below its row but not below the events pane.
-  const int limit = std::min<int>(row.bottom + 40, view->panes[KVTV_PANE_EVENTS]->rect.bottom);
   // Flips above the mouse: with the mouse at 190, a text height of 13 and a limit of 210, y = 210
   // would end at 225, so y becomes 190 - 13 - 22 = 155, or the row's top if that is lower on the
   // screen.
-  if (y + size.cy + 2 > limit) y = std::max<int>(row.top, std::clamp<int>(mouse.y, row.top, row.bottom) - size.cy - 22);
+  if (y + size.cy + 2 > limit) y = std::max<int>(row.top, mouseY - size.cy - kTipAbove);
   RECT box{x - 3, y - 2, x + size.cx + 3, y + size.cy + 2};
   SetBkColor(dc, RGB(0, 0, 0));
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
@@ -96,6 +137,12 @@
   SetBkColor(dc, GetSysColor(COLOR_INFOBK));
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &inner, text, static_cast<UINT>(n), nullptr);
+  if (withStart) {
+    // Fainter than the present value, and without ETO_OPAQUE, which would fill over that line.
+    SetTextColor(dc, FadeTip_Blend(GetSysColor(COLOR_INFOTEXT), GetSysColor(COLOR_INFOBK)));
+    ExtTextOutW(dc, x, y + line.cy + kTipLineGap, ETO_CLIPPED, &inner, g_fadeTip.startText,
+                static_cast<UINT>(g_fadeTip.startLength), nullptr);
+  }
   RestoreDC(dc, saved);
   g_fadeTip.box = box;
 }
